The session cases for the map legend compare the texts in order, but check a position only for the first entry. Other positions are checked one by one in separate tests, so a bar that slips out of its column can go unnoticed, for example in a race or when the leader is highlighted in practice. Please have each session case pin where all of its entries sit, including the short window that wraps into further columns, and cover a race with the pit cars hidden. A failure should say which entry sits where. Keep the existing position checks.

The parameterised test `ListsTheMarkersThenTheBars` lays out a legend for each session and compares `texts(layout)` with the expected list. After that it looks only at `layout.items.front()`: its centre must be (24, 24), and its text must start at (48, 18). So the order of all the entries is pinned, but the position of just one of them.

Other positions are covered by separate tests. `HiddenPitCarsMoveTheRestUp` reads `Out Lap` and `TRACK` with and without the pit cars, and `PIT LANE` only without them. `ShortWindowContinuesInFurtherColumns` covers a practice legend at height 100, one `itemNamed` lookup per entry. Both use a practice session for this, so the race case and the highlighted leader case get no such treatment from them.

The gap shows with a concrete error. Suppose the layout put `RED FLAG` at (24, 170) in the plain practice legend at height 337, where the 18-pixel bar spacing calls for (24, 168). The text list is unchanged, the first entry is still at (24, 24), and neither `Out Lap` at 96 nor `TRACK` at 132 moves. The session case and the pit-car test both pass. Once the case lists every centre, the comparison fails on that entry.

The cause is that the expected data has no place for positions. `EntriesCase` carries a `QStringList`, and the helper that feeds the comparison discards everything but the text. I therefore want the table to hold pairs of text and centre, and the helper to return the same pairs in layout order. One `EXPECT_EQ` then still catches a missing, extra or reordered entry, and it also catches one that is drawn in the wrong place.

I considered keeping the text list and adding a second list of points beside it. That is a smaller step, but the reader would have to count along two lists to learn which point belongs to `YELLOW FLAG`, and the two could drift apart in length. More `itemNamed` calls in separate tests would not help either: each call covers one entry, and a new session case would get no position coverage beyond its first entry unless someone remembered to write the calls.

Pairs need a small struct, `Placement`, with an equality operator so that vectors of it can be compared. I also give it a `PrintTo` overload, which googletest finds through the argument's type. For a type it does not know how to print, googletest falls back to raw bytes, which are useless for a misplaced entry. With the overload, the failing list reads like "RED FLAG at (24, 170)". This needs `<ostream>`.

The expected coordinates have to follow from rules the tests already state. The pit-car test says that entries step down by 3a, which is 36, that the bars follow 36 below the last marker, and that the bars are 18 apart. For plain practice this gives markers at 24, 60 and 96, then bars at 132, 150, 168 and 186. Those values agree with the `Out Lap` and `TRACK` centres checked today.

A race has four markers, so `Lapped Cars` lands at 132 and the bars run from 168 to 222. Practice with the leader highlighted also has four markers and uses the same coordinates with different texts. Both stay well above the bottom of a 337-pixel window, so neither wraps.

Hiding the pit cars takes one marker away, and everything below it moves up by 36. In practice `Out Lap` goes from 96 to 60, `TRACK` from 132 to 96 and `PIT LANE` to 150, which are the values the pit-car test expects. Qualifying without pit cars shares these coordinates. I add a race with the pit cars hidden because that combination has no session case: `Lapped Cars` moves up to 96 and the bars start at 132.

The short window fits the same table if the height becomes part of the case. At height 100, `Out Lap` centred at 96 would reach 108, so it opens a column at x = 161, which is 36 past the end of the `In Pit Lane` text at 125. `TRACK` and `YELLOW FLAG` follow at 60 and 78. `RED FLAG` and `PIT LANE` move on to x = 298, at 12 and 30. All seven centres are expected today, so I carry them over as they stand.

With those cases in the table, the pit-car test and most of the short-window test would only repeat it. I fold them in and lose no expectation: each centre they assert appears in a case with the same run type, options and height. The reasoning in their comments about where columns start is still needed to understand the numbers, so it moves next to the cases it explains.

One check from the short-window test does not belong in the table: the race at height 60, where `On Track` opens a column 24 rather than 36 past the first entry's text. Only that one position is established there. A full list at that height would require me to guess how the later columns are spaced, so the check stays in a test of its own, with a name that says what it is about.

I leave car numbers, fills and text positions out of the pairs. They have different rules, and mixing them in would make every row of the table longer and every failure harder to read. The existing check that the first text starts at (48, 18) stays, and so does the explicit check on the first centre, since it states the top-left rule more plainly than the table does.

The comment at the top of the file names the helper that picks what a test compares, so it has to name the new one. The remark in the test body that wrapping has its own test also stops being true, because the height now comes from the case. The parameterised test gets a name that speaks of placing the entries, since it no longer only lists them. The code under test is not touched, and the new expectations should hold for it as it stands, since they use only the spacing the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks where the track map legend places its entries and how it colours them, without a window
  * or a font. carsOf supplies the cars, and fixedSize is handed to LayoutLegend as its text
- * measure. LayoutLegend returns the items in order, from which texts and itemNamed pick what a
- * test compares. ReadLegendCars, which fills the same LegendCars from a session model, and
+ * measure. LayoutLegend returns the items in order, from which placements and itemNamed pick what
+ * a test compares. ReadLegendCars, which fills the same LegendCars from a session model, and
  * LegendContrastColour are tested on their own. The expected coordinates are multiples and sums of
  * the unit a and the text widths, so a change to fixedSize moves nearly all of them.
  */
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -40,12 +42,32 @@
     return cars;
 }
 
-// Keeps the layout's order, so one comparison catches missing, extra and misplaced entries.
-QStringList texts(const LegendLayout &layout)
-{
-    QStringList list;
+// One entry of the legend as the session cases compare it: which one it is and where it sits.
+struct Placement
+{
+    QString text;
+    QPoint centre;
+};
+
+bool operator==(const Placement &a, const Placement &b)
+{
+    return a.text == b.text && a.centre == b.centre;
+}
+
+// googletest finds this by the argument's type and uses it to name the entries in a failure.
+void PrintTo(const Placement &placement, std::ostream *os)
+{
+    *os << placement.text.toStdString() << " at (" << placement.centre.x() << ", "
+        << placement.centre.y() << ")";
+}
+
+// Keeps the layout's order, so one comparison catches missing, extra, reordered and misplaced
+// entries.
+std::vector<Placement> placements(const LegendLayout &layout)
+{
+    std::vector<Placement> list;
     for (const LegendItem &item : layout.items)
-        list << item.text;
+        list.push_back({item.text, item.centre});
     return list;
 }
 
@@ -70,22 +92,22 @@
     const char *runType;
     bool highlightLeader;
     bool hidePitCars;
-    QStringList texts;
+    int32_t clientHeight;
+    std::vector<Placement> entries;
 };
 
 class LegendEntries : public testing::TestWithParam<EntriesCase>
 {
 };
 
-TEST_P(LegendEntries, ListsTheMarkersThenTheBars)
+TEST_P(LegendEntries, PlacesTheMarkersThenTheBars)
 {
     const EntriesCase &c = GetParam();
     LegendMapOptions map;
     map.HighlightLeaderinPQ = c.highlightLeader;
     map.HidePitCars = c.hidePitCars;
-    // A height of 337 holds each of these lists in a single column. The wrapping has its own test.
-    const LegendLayout layout = LayoutLegend(map, carsOf(c.runType), 337, fixedSize);
-    EXPECT_EQ(texts(layout), c.texts) << c.name;
+    const LegendLayout layout = LayoutLegend(map, carsOf(c.runType), c.clientHeight, fixedSize);
+    EXPECT_EQ(placements(layout), c.entries) << c.name;
     // The first entry always starts at the top left, (2a, 2a).
     EXPECT_EQ(layout.items.front().centre, QPoint(24, 24)) << c.name;
     // The text begins 2a right of the symbol's centre and 6 pixels above it.
@@ -95,51 +117,47 @@
 // A race lists its leader without the option and has Lapped Cars where the other sessions have Out
 // Lap. Hiding the pit cars removes the In Pit Lane marker but keeps the PIT LANE bar.
 INSTANTIATE_TEST_SUITE_P(Sessions, LegendEntries,
-    testing::Values(EntriesCase {"Practice", "P", false, false,
-                        {u"On Track"_s, u"In Pit Lane"_s, u"Out Lap"_s, u"TRACK"_s,
-                            u"YELLOW FLAG"_s, u"RED FLAG"_s, u"PIT LANE"_s}},
-        EntriesCase {"PracticeHighlightingTheLeader", "P", true, false,
-            {u"Leader"_s, u"On Track"_s, u"In Pit Lane"_s, u"Out Lap"_s, u"TRACK"_s,
-                u"YELLOW FLAG"_s, u"RED FLAG"_s, u"PIT LANE"_s}},
-        EntriesCase {"Race", "R", false, false,
-            {u"Race Leader"_s, u"On Track"_s, u"In Pit Lane"_s, u"Lapped Cars"_s, u"TRACK"_s,
-                u"YELLOW FLAG"_s, u"RED FLAG"_s, u"PIT LANE"_s}},
-        EntriesCase {"QualifyingWithoutPitCars", "Q", false, true,
-            {u"On Track"_s, u"Out Lap"_s, u"TRACK"_s, u"YELLOW FLAG"_s, u"RED FLAG"_s,
-                u"PIT LANE"_s}}),
+    testing::Values(
+        // A height of 337 holds a whole list in one column. Entries step down by 3a = 36; the bars
+        // follow 3a below the last entry, 18 apart.
+        EntriesCase {"Practice", "P", false, false, 337,
+            {{u"On Track"_s, {24, 24}}, {u"In Pit Lane"_s, {24, 60}}, {u"Out Lap"_s, {24, 96}},
+                {u"TRACK"_s, {24, 132}}, {u"YELLOW FLAG"_s, {24, 150}},
+                {u"RED FLAG"_s, {24, 168}}, {u"PIT LANE"_s, {24, 186}}}},
+        // Out Lap moves into the place of In Pit Lane, and the bars move up by the same 36.
+        EntriesCase {"PracticeWithoutPitCars", "P", false, true, 337,
+            {{u"On Track"_s, {24, 24}}, {u"Out Lap"_s, {24, 60}}, {u"TRACK"_s, {24, 96}},
+                {u"YELLOW FLAG"_s, {24, 114}}, {u"RED FLAG"_s, {24, 132}},
+                {u"PIT LANE"_s, {24, 150}}}},
+        EntriesCase {"PracticeHighlightingTheLeader", "P", true, false, 337,
+            {{u"Leader"_s, {24, 24}}, {u"On Track"_s, {24, 60}}, {u"In Pit Lane"_s, {24, 96}},
+                {u"Out Lap"_s, {24, 132}}, {u"TRACK"_s, {24, 168}}, {u"YELLOW FLAG"_s, {24, 186}},
+                {u"RED FLAG"_s, {24, 204}}, {u"PIT LANE"_s, {24, 222}}}},
+        // In the first column Out Lap would be centred at 96 and its symbol would reach 108, past
+        // the height of 100. "In Pit Lane" ends at 24 + 24 + 77 = 125, and the next column starts
+        // 3a further, at 161 and 2a down. A bar column starts at a, right of the widest bar text:
+        // 161 + 24 + 77 + 36 = 298.
+        EntriesCase {"PracticeInAShortWindow", "P", false, false, 100,
+            {{u"On Track"_s, {24, 24}}, {u"In Pit Lane"_s, {24, 60}}, {u"Out Lap"_s, {161, 24}},
+                {u"TRACK"_s, {161, 60}}, {u"YELLOW FLAG"_s, {161, 78}},
+                {u"RED FLAG"_s, {298, 12}}, {u"PIT LANE"_s, {298, 30}}}},
+        EntriesCase {"Race", "R", false, false, 337,
+            {{u"Race Leader"_s, {24, 24}}, {u"On Track"_s, {24, 60}}, {u"In Pit Lane"_s, {24, 96}},
+                {u"Lapped Cars"_s, {24, 132}}, {u"TRACK"_s, {24, 168}},
+                {u"YELLOW FLAG"_s, {24, 186}}, {u"RED FLAG"_s, {24, 204}},
+                {u"PIT LANE"_s, {24, 222}}}},
+        EntriesCase {"RaceWithoutPitCars", "R", false, true, 337,
+            {{u"Race Leader"_s, {24, 24}}, {u"On Track"_s, {24, 60}}, {u"Lapped Cars"_s, {24, 96}},
+                {u"TRACK"_s, {24, 132}}, {u"YELLOW FLAG"_s, {24, 150}},
+                {u"RED FLAG"_s, {24, 168}}, {u"PIT LANE"_s, {24, 186}}}},
+        EntriesCase {"QualifyingWithoutPitCars", "Q", false, true, 337,
+            {{u"On Track"_s, {24, 24}}, {u"Out Lap"_s, {24, 60}}, {u"TRACK"_s, {24, 96}},
+                {u"YELLOW FLAG"_s, {24, 114}}, {u"RED FLAG"_s, {24, 132}},
+                {u"PIT LANE"_s, {24, 150}}}}),
     [](const testing::TestParamInfo<EntriesCase> &info) { return info.param.name; });
 
-TEST(LegendLayout, HiddenPitCarsMoveTheRestUp)
-{
-    LegendMapOptions map;
-    const LegendLayout shown = LayoutLegend(map, carsOf("P"), 337, fixedSize);
-    map.HidePitCars = true;
-    const LegendLayout hidden = LayoutLegend(map, carsOf("P"), 337, fixedSize);
-    // Entries step down by 3a = 36; the bars follow 3a below the last entry, 18 apart.
-    EXPECT_EQ(itemNamed(shown, u"Out Lap"_s).centre, QPoint(24, 96));
-    // Out Lap moves into the place of In Pit Lane, 96 - 36 = 60, and the bars move up by the same
-    // 36.
-    EXPECT_EQ(itemNamed(hidden, u"Out Lap"_s).centre, QPoint(24, 60));
-    EXPECT_EQ(itemNamed(shown, u"TRACK"_s).centre, QPoint(24, 132));
-    EXPECT_EQ(itemNamed(hidden, u"TRACK"_s).centre, QPoint(24, 96));
-    // The fourth bar: 96 + 3 x 18 = 150.
-    EXPECT_EQ(itemNamed(hidden, u"PIT LANE"_s).centre, QPoint(24, 150));
-}
-
-TEST(LegendLayout, ShortWindowContinuesInFurtherColumns)
-{
-    const LegendLayout layout = LayoutLegend({}, carsOf("P"), 100, fixedSize);
-    // "In Pit Lane" ends at 24 + 24 + 77 = 125; the next column starts 3a further, at 2a.
-    EXPECT_EQ(itemNamed(layout, u"On Track"_s).centre, QPoint(24, 24));
-    EXPECT_EQ(itemNamed(layout, u"In Pit Lane"_s).centre, QPoint(24, 60));
-    // In the first column this entry would be centred at 96 and its symbol would reach 96 + 12 =
-    // 108, past the height of 100. It therefore opens the next column at 125 + 36 = 161.
-    EXPECT_EQ(itemNamed(layout, u"Out Lap"_s).centre, QPoint(161, 24));
-    EXPECT_EQ(itemNamed(layout, u"TRACK"_s).centre, QPoint(161, 60));
-    EXPECT_EQ(itemNamed(layout, u"YELLOW FLAG"_s).centre, QPoint(161, 78));
-    // A bar column starts at a, right of the widest bar text: 161 + 24 + 77 + 36.
-    EXPECT_EQ(itemNamed(layout, u"RED FLAG"_s).centre, QPoint(298, 12));
-    EXPECT_EQ(itemNamed(layout, u"PIT LANE"_s).centre, QPoint(298, 30));
+TEST(LegendLayout, ColumnAfterTheFirstEntryStartsTwoUnitsPastItsText)
+{
     // After the first entry the new column is only 2a to the right.
     const LegendLayout race = LayoutLegend({}, carsOf("R"), 60, fixedSize);
     // At height 60 only Race Leader fits in the first column. Its text is 77 wide, so the next
